RunChild waits for the shell child to write "up", but when that never happens it carries on and ends the child anyway, so a stand-in can pass although its trap was never in place. The output file also has one fixed name that test programs running side by side share, and it stays behind when the child cannot be started. A child that never comes up should fail its test with its output shown, and each run should use its own file and clean it up.

RunChild starts a shell with a script, polls the output file for the text "up", and then lets the ChildProcess destructor send SIGTERM. The polling matters because the script sets its trap before it writes that line, so "up" is the proof that the trap will answer the signal. The loop ends for two different reasons, though: the text has appeared, or 500 rounds of 10000 µs have passed. Nothing after the loop tells these apart, so a timeout is treated like a child that is ready.

That is harmful because of how a child's end is judged. A child that dies of the signal the test sent counts as a clean end, and RunChild ignores other exit codes by default. Take the ChildEndsCleanly script on a machine so loaded that the shell has not reached its trap after about 5 seconds. Today SIGTERM kills the shell by its default action, the fault text is empty and the test passes without the trap ever running. A script that stops at once with exit code 2 also passes today, after the same wait. With the new check both cases fail, and the message carries whatever the child wrote.

The file name has a similar effect. Every run uses standin-child.out in the test's temporary directory, and ChildProcess truncates that file when it starts. If processes 4001 and 4002 run at the same time, one can take the other's "up" for its own, or have its output truncated or removed before it is judged. With the process id in the name they use standin-child.4001.out and standin-child.4002.out. Within one process the tests run one after another, so the id is enough, and a random name would only make a leftover file harder to trace.

Distinct names make cleanup more important, since a leftover would no longer be overwritten by the next run. Today the removal is the last statement of RunChild, and a failed ASSERT_TRUE returns before it. The new assertion would add a second such exit. I could use EXPECT_TRUE and fall through to the removal, but waiting on a child that was never started makes no sense. A small class whose destructor removes the file covers every return. It uses the std::error_code overload of remove, because a destructor must not throw.

The order of destruction needs care. ChildProcess reads the output in its own destructor, after the child has ended, so the file has to outlive it. Declaring the file object before the child gives that order, and the inner braces that enforce it today are no longer needed. The wait moves into a function that returns whether "up" was seen, with the same number of rounds and the same pause, so a child that comes up normally is ended just as before.

The stand-ins are run through scripts/tests/test_program_test.sh, so I still have to check that it does not rely on the fixed file name; it probably looks only at the test program's output. To pin the new behaviour down, a script that never writes "up" should fail with the new message and leave no file behind. I only check that by hand, because a permanent stand-in of that kind would need a matching expectation in the script. I also include unistd.h directly, since getpid and the existing usleep both come from it.

@@ -1,9 +1,11 @@
 // Stand-ins of children that end with a fault (see scripts/tests/test_program_test.sh).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LoopbackProcess.h"
 #include "tavrix/sim/SimClient.h"
@@ -22,17 +24,41 @@
 TEST(Standin, ExchangeReportsALeak) { RunExchange("leak"); }
 TEST(Standin, ExchangeHangsAtItsEnd) { RunExchange("hang"); }
 
+// The file a child's output goes to: named after this process, so that test programs run side
+// by side do not share it, and removed however the test ends.
+class OutputFile {
+public:
+    OutputFile() : path_(::testing::TempDir() + "standin-child." + std::to_string(::getpid()) + ".out") {}
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits until the child has written "up" (about 5 s at most); false when it has not.
+bool WaitUp(const std::filesystem::path& out) {
+    for (int i = 0; i < 500; ++i) {
+        if (tavrix::testsupport::ReadText(out).find("up") != std::string::npos) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 void RunChild(const std::string& script,
               tavrix::testsupport::ExitCode code = tavrix::testsupport::ExitCode::kIgnored) {
-    const std::filesystem::path out = ::testing::TempDir() + "standin-child.out";
-    {
-        tavrix::testsupport::ChildProcess child({"sh", "-c", script}, out, code);
-        ASSERT_TRUE(child.ok());
-        // Ended once it is up: the trap is set before the line is written.
-        for (int i = 0; i < 500 && tavrix::testsupport::ReadText(out).find("up") == std::string::npos; ++i)
-            ::usleep(10000);
-    }
-    std::filesystem::remove(out);
+    const OutputFile out;  // before the child, whose destructor still reads it
+    tavrix::testsupport::ChildProcess child({"sh", "-c", script}, out.path(), code);
+    ASSERT_TRUE(child.ok());
+    // Ended once it is up: the trap is set before the line is written. Without the trap the
+    // child would die of the SIGTERM, which counts as a clean end.
+    ASSERT_TRUE(WaitUp(out.path())) << "the child did not come up; its output:\n"
+                                    << tavrix::testsupport::ReadText(out.path());
 }
 
 TEST(Standin, ChildEndsCleanly) { RunChild("trap 'exit 0' TERM; echo up; while :; do sleep 0.05; done"); }
